When a button column's callback or the reading of a lookup column's choices throws a standard exception, it escapes from the grid delegate into Qt's event handling, which can bring the program down. The user should get the error's message the way failed cell edits report theirs, and the grid should stay usable.

Two places in the delegate run code that can fail for reasons outside the grid. On a mouse release over a Button column, editorEvent calls onButtonClick, which is application code, with the row's bookmark. For a Lookup column, createEditor calls LookupChoices, which takes its values from the lookup dataset and so can probably raise a database error. Neither call is guarded, and Qt does not support exceptions that pass through its event handling. The Lookup case has a second flaw: the QComboBox is constructed with its parent before the choices are read, so an exception leaves an empty combo owned by that parent.

DataCellModel already has a channel for this. Its EditFailed signal carries a message, and failing writes through the dataset are reported by it. I emit the same signal from both places, so a view that handles failed edits needs no further connection. Swallowing the error and offering an empty combo would be simpler, but the user could not tell a broken lookup from an empty one. For the Lookup column I read the choices into a local vector first and construct the combo only after that succeeds. On failure createEditor returns nullptr, the value it already returns for a cell without a column.

Take a callback that throws std::runtime_error("no document"). At present the exception leaves editorEvent and the return true is not reached. With the change, EditFailed is emitted once with "no document" and editorEvent returns true, so the release still counts as consumed. If LookupChoices throws with the text "lookup closed", the present code lets the exception out and keeps the stray combo. The new code emits "lookup closed", returns nullptr and creates no child widget.

I catch std::exception only, because the message comes from what(); anything else still propagates. I assume that the texts are UTF-8 and that the database errors derive from std::exception, as the component errors do; both still have to be checked. A test should pin the emitted message and the return value for a throwing callback, and for a failing lookup also the absence of a QComboBox under the parent. It should also confirm that a callback which succeeds emits nothing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <exception>
 
 #include "platform/data/format_settings.h"
 #include "platform/ui/grid/data_cell_model.h"
@@ -67,11 +68,20 @@
       return memo;
     }
     case ColumnClass::Lookup: {
+      // The choices are read before the combo is made, so a failing lookup leaves no empty combo
+      // behind in the parent. The failure is reported like a failed edit.
+      std::vector<std::pair<QString, QString>> choices;
+      try {
+        choices = model_->LookupChoices(index);
+      } catch (const std::exception& e) {
+        emit model_->EditFailed(QString::fromUtf8(e.what()));
+        return nullptr;
+      }
       auto* combo = new QComboBox(parent);
       combo->setObjectName("lookupCombo");
       // Each item shows its text and carries its key as data, and setModelData writes that key
       // back.
-      for (const auto& [shown, key] : model_->LookupChoices(index)) combo->addItem(shown, key);
+      for (const auto& [shown, key] : choices) combo->addItem(shown, key);
       return combo;
     }
     case ColumnClass::Date: {
@@ -179,7 +189,13 @@
   // Only the release triggers the click. Returning true consumes it, and other events go to the
   // base delegate.
   if (column && column->kind == ColumnClass::Button && event->type() == QEvent::MouseButtonRelease) {
-    if (column->onButtonClick) column->onButtonClick(model_->CellRows().Bookmark(model_->RowOfIndex(index)));
+    // Qt's event handling must not see an exception of the callback, so it is reported like a
+    // failed edit.
+    try {
+      if (column->onButtonClick) column->onButtonClick(model_->CellRows().Bookmark(model_->RowOfIndex(index)));
+    } catch (const std::exception& e) {
+      emit model_->EditFailed(QString::fromUtf8(e.what()));
+    }
     return true;
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
